The device session tests never give a session a backup queue, so a backup sent with the wrong port or folder, or left running after its session is deleted, would pass unnoticed. Please cover this part of the session. The tests should pin down when queueing is refused, and that a request carries the session's identity, the control window, the current backup folder, and the file, times and key asked for. They should also cover stopping, starting and checking backups, and show that replacing the queue or deleting the session ends its backups without a LOGOUT.

The fixture holds a `ProfileSandbox`, a `FakeNetworkLibrary`, a `FakePreview` and a `FakePlayback`. These stand in for the settings folder, the network library and the two panels. A `DeviceSession` also owns a fourth collaborator, an `IBackupQueue` passed in through `setBackupQueue`, and the fixture has nothing for it. Everything the session does with backups therefore runs unchecked in these tests.

The gap matters because `queueBackup` does more than forward its arguments. The caller supplies a file name, a channel, two times and a key, and the session has to add its id, its device handle, the control window, the recorder's address, the web port and the backup folder. Several of these are plain 32-bit numbers, so the compiler does not object if two of them are swapped.

A concrete input shows the risk. I log a session in at 10.1.1.3 with device port 9001 and web port 8080, and the library answers with handle 0x1234. If `queueBackup` put 9001 into `webPort`, the present tests would still pass, because none of them looks at a `BackupRequest`. With the new test the fake queue stores the request, and the comparison with 8080 fails on exactly that field.

The fake has to fit the ownership rule. The panels are raw pointers, so the fixture can own the panel fakes. The queue is a `std::unique_ptr`, so the session deletes it, and a log kept inside the fake would be gone at the moment I want to read it. I therefore keep the record in a separate `BackupLog` in the fixture, and each `FakeBackupQueue` holds a reference to it. The session objects local to a test die before the fixture's members, so the reference stays valid.

The fake follows the convention of the panel fakes: its calls leave a trace, and its answers come from public fields that a test sets. I considered a fake that really keeps a table of keys and refuses duplicates. That would mostly test the fake, because the table's rules belong to the real queue. What the session owes is to pass the queue's refusal on, and a settable `addResult` shows that directly.

Each fake also carries a name, and its destructor writes that name into the log. Some tests have two queues alive at once, and without names a single deletion could not be assigned to the right session. A small fixture helper, `giveQueue`, creates the fake, hands it over and returns the raw pointer for setting the answers.

Queueing can be refused in two ways. A session without a queue returns false from `queueBackup`, which its header states, so I check that along with a null `backupQueue()`. When the queue itself answers false, as it does for a key already in its table, the session must return false too. I do not assert what the other backup calls do without a queue, because the header promises nothing about that case. They are probably guarded, but that is still to be checked.

The request test compares most fields of the `BackupRequest` with literal values: handle 0x1234, window 42, web port 8080, the address, the file name, both 14-digit times and the key. The session id is compared with `session.id()`, since it differs from run to run. I leave `channel` out on purpose. The request documents it as 0-based, while `queueBackup` does not say how its own argument counts, and I do not want a test to settle that question by guessing.

The folder needs its own test, because the backup folder is meant to be the `backup_path` setting at the moment of queueing. After login I queue `k1` and compare its `saveFolder` with `readSetting("backup_path")`. Then I write the setting to a `clips` folder under the sandbox and queue `k2`, which must carry the new folder. A session that remembered the folder from login would pass the first comparison and fail the second.

For stopping, the fake first answers with no progress, and `stopBackup("k1")` must return an empty optional and log `stop k1`. Then the fake answers with 4096 bytes in total and 1024 received, and both numbers must come back in their own fields. Using different values matters here, because equal ones would hide a swap.

`isBackupCurrent` takes a 64-bit serial, so I use 0x100000007 as the current one. The right key with that serial must give true. The right key with serial 7 must give false, which catches a serial cut to 32 bits, since both values have the same low 32 bits. Another key with the right serial must give false as well. `startQueuedBackups` and `stopAllBackups` are each checked by the single line that they leave in a cleared log.

The end of a session's backups is about lifetime. Giving a session a second queue must delete the first and leave the second alone, and deleting the session must then delete the second. The session is logged in for this test, so I can also check that its deletion sends no command to the library. I look for the deletion line with `contains` and do not compare the whole log, because the session may also call `stopAll` before it lets the queue go, and either way is correct.

The existing `CDeviceManage` test already removes one listed session and deletes the other through `shutdown`, so it is the natural place to follow the queues through the list. Both sessions get a named queue. After `list.remove(second)` the log must contain `deleted second` but not `deleted first`, and after `shutdown` it must contain `deleted first`. The present checks on that path, including the one that no LOGOUT is sent at unload, stay as they are.

I do not add a check that `logout` stops the backups. The header ties `stopAllBackups` to logging out, but it does not say whether `logout` calls it or the control does, so such a check would rest on an assumption. The only new include is `device/BackupLink.h`, which declares the interface, the request and the progress. No program code changes.

@@ -3,6 +3,7 @@
 #include "FakePanels.h"
 #include "ProfileSandbox.h"
 
+#include "device/BackupLink.h"
 #include "device/CDeviceManage.h"
 #include "device/DecodeHexDes.h"
 #include "device/DeviceCallback.h"
@@ -47,6 +48,47 @@
     return root;
 }
 
+// What the backup queues of a test were asked. The session deletes its queue, so the record is kept
+// apart from it and can still be read afterwards.
+struct BackupLog {
+    QStringList lines;
+    std::vector<BackupRequest> requests;
+};
+
+// Stores each request and logs the other calls that change the queue, and its own deletion. The
+// answers come from public fields that a test sets.
+class FakeBackupQueue : public IBackupQueue {
+public:
+    FakeBackupQueue(BackupLog& log, const QString& name) : m_log(log), m_name(name) {}
+    ~FakeBackupQueue() override { m_log.lines << "deleted " + m_name; }
+
+    bool add(const BackupRequest& request) override
+    {
+        m_log.requests.push_back(request);
+        return addResult;
+    }
+    std::optional<BackupProgress> stop(const QString& key) override
+    {
+        m_log.lines << "stop " + key;
+        return stopResult;
+    }
+    void startQueued() override { m_log.lines << QString("startQueued"); }
+    void stopAll() override { m_log.lines << QString("stopAll"); }
+    bool isCurrent(const QString& key, std::uint64_t serial) const override
+    {
+        return key == currentKey && serial == currentSerial;
+    }
+
+    bool addResult = true;
+    std::optional<BackupProgress> stopResult;
+    QString currentKey;
+    std::uint64_t currentSerial = 0;
+
+private:
+    BackupLog& m_log;
+    QString m_name;
+};
+
 bool debugLinesContain(const std::string& line)
 {
     // takeDebugLines returns the lines and clears them, so each check sees only what was written
@@ -60,7 +102,17 @@
     // Lines left over from earlier tests are dropped so that they cannot match.
     void SetUp() override { platform::takeDebugLines(); }
 
+    // Gives the session a fake backup queue, which the session owns from then on.
+    FakeBackupQueue* giveQueue(DeviceSession& session, const QString& name)
+    {
+        auto queue = std::make_unique<FakeBackupQueue>(backups, name);
+        FakeBackupQueue* raw = queue.get();
+        session.setBackupQueue(std::move(queue));
+        return raw;
+    }
+
     ProfileSandbox profile;
+    BackupLog backups;
     FakeNetworkLibrary library;
     FakePreview preview;
     FakePlayback playback;
@@ -257,6 +309,106 @@
                                         "startLocalRecord " + profile.velkFolder() + " cam", "switchStreamType 0"}));
 }
 
+TEST_F(DeviceSessionTest, QueueBackupFillsTheRequest)
+{
+    DeviceSession session;
+    // Without a queue nothing can be queued.
+    EXPECT_EQ(session.backupQueue(), nullptr);
+    EXPECT_FALSE(session.queueBackup("clip7", 2, "20240102030405", "20240102040506", "k1"));
+
+    session.setPanels(&preview, &playback);
+    session.setControlWindow(42);
+    session.setLoginParameters("10.1.1.3", 9001, "admin", "", 0);
+    session.setWebPort(8080);
+    FakeBackupQueue* queue = giveQueue(session, "only");
+    library.answer({0, 0x1234, 0, {}});
+    ASSERT_EQ(session.login(), 0u);
+    EXPECT_EQ(session.backupQueue(), queue);
+
+    EXPECT_TRUE(session.queueBackup("clip7", 2, "20240102030405", "20240102040506", "k1"));
+    ASSERT_EQ(backups.requests.size(), 1u);
+    const BackupRequest request = backups.requests[0];
+    EXPECT_EQ(request.sessionId, session.id());
+    EXPECT_EQ(request.deviceHandle, 0x1234u);
+    EXPECT_EQ(request.notifyWindow, 42u);
+    EXPECT_EQ(request.address, QString("10.1.1.3"));
+    // The web port, not the login port 9001.
+    EXPECT_EQ(request.webPort, 8080u);
+    EXPECT_EQ(request.deviceFileName, QString("clip7"));
+    EXPECT_EQ(request.startDigits, QString("20240102030405"));
+    EXPECT_EQ(request.endDigits, QString("20240102040506"));
+    EXPECT_EQ(request.key, QString("k1"));
+
+    // The queue's refusal, as for a key it has already, reaches the caller.
+    queue->addResult = false;
+    EXPECT_FALSE(session.queueBackup("clip7", 2, "20240102030405", "20240102040506", "k1"));
+}
+
+// The folder is read when a backup is queued, not once at login.
+TEST_F(DeviceSessionTest, QueueBackupUsesTheCurrentFolder)
+{
+    DeviceSession session;
+    giveQueue(session, "only");
+    session.setLoginParameters("10.1.1.4", 9000, "admin", "", 0);
+    library.answer({0, 61, 0, {}});
+    ASSERT_EQ(session.login(), 0u);
+
+    EXPECT_TRUE(session.queueBackup("clip1", 0, "20240102030405", "20240102040506", "k1"));
+    ASSERT_EQ(backups.requests.size(), 1u);
+    EXPECT_EQ(backups.requests[0].saveFolder, session.readSetting("backup_path"));
+
+    const QString clips = profile.path() + "/clips/";
+    ASSERT_TRUE(session.writeSetting("backup_path", clips));
+    EXPECT_TRUE(session.queueBackup("clip2", 0, "20240102030405", "20240102040506", "k2"));
+    ASSERT_EQ(backups.requests.size(), 2u);
+    EXPECT_EQ(backups.requests[1].saveFolder, clips);
+}
+
+TEST_F(DeviceSessionTest, BackupCallsReachTheQueue)
+{
+    DeviceSession session;
+    FakeBackupQueue* queue = giveQueue(session, "only");
+
+    // A backup that the queue does not find has no progress.
+    EXPECT_FALSE(session.stopBackup("k1").has_value());
+    EXPECT_EQ(backups.lines, (QStringList{"stop k1"}));
+    queue->stopResult = BackupProgress{4096, 1024};
+    const std::optional<BackupProgress> progress = session.stopBackup("k2");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->totalBytes, 4096u);
+    EXPECT_EQ(progress->currentBytes, 1024u);
+
+    backups.lines.clear();
+    session.startQueuedBackups();
+    EXPECT_EQ(backups.lines, (QStringList{"startQueued"}));
+    backups.lines.clear();
+    session.stopAllBackups();
+    EXPECT_EQ(backups.lines, (QStringList{"stopAll"}));
+
+    // The serial is compared in all its 64 bits: 7 has the same low half.
+    queue->currentKey = "k1";
+    queue->currentSerial = 0x100000007u;
+    EXPECT_TRUE(session.isBackupCurrent("k1", 0x100000007u));
+    EXPECT_FALSE(session.isBackupCurrent("k1", 7));
+    EXPECT_FALSE(session.isBackupCurrent("k2", 0x100000007u));
+}
+
+TEST_F(DeviceSessionTest, BackupsEndWithTheirQueueAndSession)
+{
+    auto session = std::make_unique<DeviceSession>();
+    library.answer({0, 62, 0, {}});
+    ASSERT_EQ(session->login(), 0u);
+    giveQueue(*session, "old");
+    giveQueue(*session, "new");
+    EXPECT_TRUE(backups.lines.contains(QString("deleted old")));
+    EXPECT_FALSE(backups.lines.contains(QString("deleted new")));
+
+    const std::size_t sent = library.calls().size();
+    session.reset();
+    EXPECT_TRUE(backups.lines.contains(QString("deleted new")));
+    EXPECT_EQ(library.calls().size(), sent);  // deleting sends no LOGOUT
+}
+
 TEST_F(DeviceSessionTest, AllAndNoneOpenMaskTests)
 {
     DeviceSession session;
@@ -291,6 +443,8 @@
 
     auto* first = new DeviceSession;
     auto* second = new DeviceSession;
+    giveQueue(*first, "first");
+    giveQueue(*second, "second");
     library.answer({0, 101, 0, {}});
     ASSERT_EQ(first->login(), 0u);
     list.add(first);
@@ -306,6 +460,9 @@
     const std::uint32_t secondId = second->id();
     list.remove(second);
     EXPECT_FALSE(list.contains(secondId));
+    // Only the removed session's backups end.
+    EXPECT_TRUE(backups.lines.contains(QString("deleted second")));
+    EXPECT_FALSE(backups.lines.contains(QString("deleted first")));
     EXPECT_EQ(list.size(), 1u);
     DeviceSession unlisted;
     list.remove(&unlisted);  // not listed: nothing happens
@@ -316,6 +473,7 @@
     // and the next instance() starts empty.
     CDeviceManage::shutdown();
     EXPECT_EQ(library.calls().size(), sent);  // no LOGOUT at unload
+    EXPECT_TRUE(backups.lines.contains(QString("deleted first")));
     EXPECT_EQ(platform::takeDebugLines(), (std::vector<std::string>{"~CDeviceManage 1\n", "~CDeviceManage 2\n"}));
     EXPECT_EQ(CDeviceManage::instance().size(), 0u);
 }
